Zooming the trend with the pointer close to the right edge of a view that follows the run usually loses the present: the right edge drops slightly behind the newest scan and the view stops moving. In a following view, a zoom in or out from near the right edge should hold that edge, so operators can look closer at the newest data while the trend keeps up. Zooming elsewhere should stay as it is.

ZoomView clamps anchorSecs to the view and keeps that time at the same share of the width. It then sets Follows only if the new To is at or past now.LatestSecs. When To is the newest scan, any zoom in about an earlier time pulls To below LatestSecs, so only an anchor exactly at To keeps the view following. TrendWindow gets the anchor from ColumnToTime for a pixel column, and that probably gives a time just short of To even for the last column. In practice the operator can hardly hit the one anchor that works.

Take a following view of [40, 100] with LatestSecs at 100, an anchor of 99 and a factor of 0.8. The new span is 48 and the share is 59/60, so the present code gives [51.8, 99.8] with Follows false, and the trend freezes 0.2 s behind the present. If the anchor is moved to 100 instead, the result is [52, 100] with Follows true. An anchor of 70 gives [46, 94] before and after, because the operator is clearly looking at something in the middle.

I want a strip at the right of the view, 5 % of its span, in which the anchor becomes view.To. A share of the span suits this better than a fixed number of seconds, because it covers the same part of the plot at every zoom level. Loosening the Follows comparison instead would mark a view as following while its edge still lies behind the newest scan. Holding the right edge for every zoom of a following view would take away zooming about the pointer. The strip applies only when view.Follows is set, since a view parked in the past has no present to hold on to. It also applies when zooming out: from [52, 100] with an anchor of 99 and a factor of 1.25, the result becomes [40, 100] rather than [40.25, 100.25], so one step in and one step out cancel.

Moving the anchor is not quite enough. With the anchor at view.To the share is exactly 1 and from is view.To - newSpan, but adding newSpan back can round to just below view.To. That would clear Follows when To equals LatestSecs. So when the anchor is view.To and the clamp on from has not moved it, the new To should be view.To itself. When the clamp does move from, To must still be from + newSpan, so that the span is kept at Start and at the far end.

Tests should pin down the 99 and 70 anchors above, the same 99 anchor with Follows false, which must still give [51.8, 99.8], and a fractional To equal to LatestSecs that keeps Follows true. For a whole-run view the right edge lies a little past the newest scan, and the strip holds that edge, not the scan. It still has to be checked that the window's view is up to date with the latest scan when the wheel turns.

@@ -31,6 +31,23 @@
     // Rounds up to a whole multiple of column: 10.1 with 0.25 gives 10.25, while 10.25 stays. A
     // column of 0 or less leaves secs as it is.
     return column > 0 ? std::ceil(secs / column) * column : secs;
+}
+
+// The share of a following view's width, at its right, in which a zoom holds the right edge:
+// 30 of 600 columns.
+constexpr double ZoomEdgeShare = 0.05;
+
+// The time that a zoom keeps in place: anchorSecs held within the view, or the right edge when
+// the view follows and anchorSecs lies close to that edge. The pointer can hardly hit the edge
+// itself, and a zoom in about any earlier time would drop behind the present.
+double ZoomAnchor(const TTrendView& view, double anchorSecs)
+{
+    const double anchor = std::clamp(anchorSecs, view.From, view.To);
+    if (!view.Follows)
+        return anchor;
+    // A following [40, 100] has a strip of 3 s: 96 stays 96, while 98 gives 100.
+    const double strip = (view.To - view.From) * ZoomEdgeShare;
+    return anchor >= view.To - strip ? view.To : anchor;
 }
 
 } // namespace
@@ -86,15 +103,18 @@
     // The new span never exceeds the whole run's end, nor the current span if that is already
     // longer.
     const double newSpan = std::clamp(span * factor, TrendMinSpanSecs, longest);
-    const double anchor = std::clamp(anchorSecs, view.From, view.To);
+    const double anchor = ZoomAnchor(view, anchorSecs);
     // Keeps the anchor at the same share of the width: [0, 100] anchored at 25 and zoomed by 0.5
     // has share 0.25 and span 50, so from = 25 - 12.5 = 12.5, giving [12.5, 62.5]. A zero span
     // puts the anchor at the right edge.
     const double share = span > 0 ? (anchor - view.From) / span : 1;
-    double from = anchor - share * newSpan;
+    const double wanted = anchor - share * newSpan;
     // Zooming out near Start or the present keeps that edge where it is.
-    from = std::clamp(from, 0.0, std::max(0.0, longest - newSpan));
-    TTrendView zoomed{TTrendMode::Free, from, from + newSpan, false};
+    const double from = std::clamp(wanted, 0.0, std::max(0.0, longest - newSpan));
+    // A zoom about the right edge takes over view.To itself unless the clamp moved the view:
+    // from + newSpan can round to just below it, and the view would stop following.
+    const double to = anchor == view.To && from == wanted ? view.To : from + newSpan;
+    TTrendView zoomed{TTrendMode::Free, from, to, false};
     zoomed.Follows = zoomed.To >= now.LatestSecs;
     return zoomed;
 }
